Data from before an interruption leaks into the laps after it. When a decoder's session clock starts again, the next finish passing counts a lap, but the sector after it is still measured from a time on the old clock and can come out negative. When a kart visits the pits, or stands still for longer than `RestartGapMs`, with a lap row open, the next finish or split-2 passing still writes into that old row. Sector times should never be negative, and a new run should leave the old run's row as it was. Lap counting and lap times must stay as they are.

The slot of a transponder holds three things that have to agree: `lastFinishTime`, from which the lap is measured, `lastPassTime`, from which the sector is measured, and `lapRowOpen`, which says that the lap under way already has a row. `Process` works on a copy called `next` and stores it back later. The trouble is that some branches that start afresh reset only part of this state, so what they leave behind is mixed with the passings that follow.

The first case is the session clock starting again. When `T` is not greater than `lastFinishTime` and the point is `FinishLine`, the present code sets `lastFinishTime` to `T` and increments `lapCount`, but it does not touch `lastPassTime`. That field still holds a time on the old clock. The next passing goes through the ordinary lap branch, where `split` is `T - next.lastPassTime`, and it subtracts an old-clock time from a new-clock time.

With numbers: suppose both times in the slot are 600000, the clock starts again, and a finish passing arrives at 40000. Today `lastFinishTime` becomes 40000 and `lastPassTime` stays at 600000. A split-1 passing at 65000 then gives a `split` of -535000. If the finish branch also moves `lastPassTime` to 40000, the same passing gives 25000, which is the real sector. The lap started at the line is measured from 40000 in both cases, so the lap time itself is not affected.

There is a narrower variant in the lap branch. If the last finish is at 600000, a split passing is at 630000, and the clock is then set back so that the next passing comes at 610000, `T` is still greater than `lastFinishTime`. The present `split` is -20000. Nothing in the slot can tell the true sector here, so I limit the value to 0. The unknown lap in the clock branch already leaves `lap` and `split` at 0, so 0 is the existing way to say that a time is not known.

The second case is the row. `StorePitPassing` sets both times to 0, because the time in the pits is no lap, but it leaves `lapRowOpen` set and the row in `openRows`. The lookup of `open` depends only on `rowCreatingPort`, `lapRowOpen` and the map, so the next finish passing finds the row of the lap that the pit visit cut off. A split-2 passing also still qualifies as `secondSplit`, with a `split` of 0, so it probably replaces a good sector in that row with 0.

An example: a kart finishes at 600000, opens a row at split 1 at 625000, enters the pits, and crosses the line at 900000. Today that finish is the start of a new run with `lap` 0 and `lapNo` 0, and yet it takes the row opened at 625000. With the row released in the pits, the finish writes a row of its own. The older row keeps its sector and simply has no lap time, which is an honest record of a lap that was never finished. The comment above the lookup already states this principle for a missed split-1 loop.

The long stand is the same problem without a pit loop, but it needs a finer condition. I cannot release the row every time the gap since `lastFinishTime` exceeds `RestartGapMs`. A split passing after the stand does not change `lastFinishTime`, so the finish that follows takes the same branch again. A release there would throw away the row that the new run's own split-1 passing has just opened. That would be worse than today's behaviour.

So I compare `T` with `lastPassTime` instead. `RestartGapMs` is 900000. With a finish at 600000 and a row opened at 625000, a finish at 1800000 is 1175000 after the last passing, so the old row is released. If the kart instead passes split 1 at 1800000 and the line at 1830000, the finish is only 30000 after the last passing, and the row opened at 1800000 is kept and completed. The comparison has to be made before `lastPassTime` is overwritten.

I put the slot's timing rules into one helper local to this file. The nested branches make it easy to miss that one of them moves only one of the two times, and three separate outcomes with early returns make each one readable by itself. A private member function would need a declaration in the class, which this problem does not justify. The helper changes only the copy it is given, so the slot still moves only after the store has taken the rows.

A split passing whose time is not after `lastFinishTime` should continue to move nothing. It may be the first passing on a new clock, but it may just as well be a passing delivered late by another reader. Setting `lastPassTime` back for a late passing would make the next sector too long. The finish passing that follows a real clock restart puts both times right anyway.

`openRows` has to follow the flag. On the path that writes rows, this probably happens already once `lapRowOpen` is false, which I will check. The early return for passings that write nothing only stores the slot. A split-2 passing after a long stand now ends up there, so I also erase the map entry at that return. In the pit function, the erase belongs after `Store`, next to the reset of the times, so that a refused pit passing leaves the row open.

Tests should feed a finish passing after a clock restart followed by a split, and expect a sector of 25000 for the numbers above. They should also cover a pit visit and a stand with an open row, each followed by split 2 and by a finish, and check that the old row is unchanged. The run whose own split-1 passing comes after the stand deserves a test too, because its finish must complete that row and not add another. Lap numbers after a clock restart should be asserted as they are today.

@@ -3,6 +3,8 @@
 #include "core/CoreLog.h"
 #include "core/DayRecord.h"
 #include "core/EventTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,49 @@
 
 // Passings a decoder numbers and keeps, and can thus resend.
 bool Numbered(const DecoderEvent &p) { return p.passingNo >= 0 && p.decoderId != 0; }
+
+// What a passing measures against the ones before it; 0 where unknown.
+struct PassingTimes {
+    int64_t lap = 0;   // since the last finish passing
+    int64_t split = 0; // since the last passing on a timing point
+    int32_t lapNo = 0; // 0 when the passing counts no lap
+};
+
+// Takes a passing at time T into its transponder's slot.
+PassingTimes TakePassing(TransponderSlot &slot, int point, int64_t T)
+{
+    PassingTimes times;
+    if (T <= slot.lastFinishTime) {
+        // The session clock started again (or the same time came twice):
+        // the lap counts, its time is unknown, and the next sector starts
+        // here. A split passing may only be late: it moves nothing.
+        if (point == FinishLine) {
+            slot.lastFinishTime = T;
+            slot.lastPassTime = T;
+            times.lapNo = ++slot.lapCount;
+        }
+        return times;
+    }
+    if (slot.lastFinishTime == 0 || T - slot.lastFinishTime > FreeLaps::RestartGapMs) {
+        // A new run. A row from before the kart stood still is not its own;
+        // one its split-1 passing has just opened is.
+        if (T - slot.lastPassTime > FreeLaps::RestartGapMs)
+            slot.lapRowOpen = false;
+        if (point == FinishLine)
+            slot.lastFinishTime = T;
+        slot.lastPassTime = T;
+        return times;
+    }
+    times.lap = T - slot.lastFinishTime;
+    // Behind the last split passing the sector is unknown, never negative.
+    times.split = std::max<int64_t>(0, T - slot.lastPassTime);
+    slot.lastPassTime = T;
+    if (point == FinishLine) {
+        slot.lastFinishTime = T;
+        times.lapNo = ++slot.lapCount;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -113,34 +158,14 @@
         return false;
     }
     const int64_t T = *t;
-    int64_t lap = 0, split = 0;
-    int32_t lapNo = 0;
+    PassingTimes times;
 
     // What the slot becomes once the passing's rows are stored.
     TransponderSlot *slot = FindSlot(n);
     TransponderSlot next;
     if (slot) {
         next = *slot;
-        if (T > next.lastFinishTime) {
-            if (next.lastFinishTime == 0 || T - next.lastFinishTime > RestartGapMs) {
-                if (point == FinishLine)
-                    next.lastFinishTime = T;
-                next.lastPassTime = T;
-            } else {
-                lap = T - next.lastFinishTime;
-                split = T - next.lastPassTime;
-                next.lastPassTime = T;
-                if (point == FinishLine) {
-                    next.lastFinishTime = T;
-                    lapNo = ++next.lapCount;
-                }
-            }
-        } else if (point == FinishLine) {
-            // The session clock started again (or the same time came twice):
-            // the lap counts, its time is unknown.
-            next.lastFinishTime = T;
-            lapNo = ++next.lapCount;
-        }
+        times = TakePassing(next, point, T);
     } else {
         // A split loop never introduces a transponder.
         if (point != FinishLine)
@@ -159,14 +184,17 @@
     const bool secondSplit = point == Split2 && rowCreatingPort > FinishLine && next.lapRowOpen;
     if (!opensRow && !closesLap && !secondSplit) {
         *slot = next;
+        if (!next.lapRowOpen)
+            openRows.erase(n);
         return false;
     }
 
+    const auto [lap, split, lapNo] = times;
     const DriverInfo driver = Driver(point, n);
     const QDateTime now = clock.now();
     // The row the split-1 passing opened, if it did: a missed split-1 loop
-    // leaves none, and the finish then writes a row of its own rather than
-    // overwrite the previous lap.
+    // or a run that ended before its finish leaves none, and the finish then
+    // writes a row of its own rather than overwrite the previous lap.
     const auto open = rowCreatingPort > FinishLine && next.lapRowOpen ? openRows.find(n) : openRows.end();
     PassingWrites writes{std::nullopt, ResumePointOf(p)};
     bool publish = false;
@@ -236,11 +264,14 @@
     if (db.journal.Store(writes))
         emit lapRowWritten(*writes.row);
     // After the pit lane the next timing passing starts a new run: the time
-    // spent in the pits is no lap.
+    // spent in the pits is no lap, and the row of the lap they cut short
+    // stays as it is.
     if (TransponderSlot *slot = FindSlot(p.transp)) {
         slot->lastFinishTime = 0;
         slot->lastPassTime = 0;
-    }
+        slot->lapRowOpen = false;
+    }
+    openRows.erase(p.transp);
     const DriverInfo driver = db.drivers.NamesOpen() ? db.drivers.LookupDriver(p.transp) : DriverInfo{};
     emit lapPublished(FeedLap{p.transp, 0, now, 0, FeedDriverName(driver, p.transp), 0.0f});
     return true;
